The grid tests repeat their own set-up by hand. The loop that adds numbered rows stands in both the fixture and the scrolling test, and the second copy relies on the fixture's row count. The check box test spells out two nearly identical mouse clicks, and the area selection test spells out two nearly identical selection calls, all with Qt's 0-based indexes beside the grid's 1-based ones. Please have each of these actions described once, in the grid's own column and row numbers, so that the tests are easier to read and extend. Every existing check must stay as it is.

Three small actions are written out more than once in these tests. SetUp fills the grid with a loop from 1 to 3 that names each row "row %1", and VerticalScrollMovesOneRowAtATime continues with the same body in a loop from 4 to 30. The check box test builds two QTest::mouseClick calls that differ only in the horizontal offset. AreaSelectionKeepsSeveralRows makes two select calls that differ only in the model row.

The repetition costs more than length. The loop that starts at 4 is correct only because SetUp stops at 3. If someone gives the fixture a fourth row, the scrolling test quietly gets two rows called "row 4" and ends with 31 rows instead of 30. The selection and click code also mixes two numbering schemes: index(2, 0) selects what the next lines check as RowSelected(3), and index(0, 1) is the cell that CellChecked(2, 1) reads. The selection test even needs a comment to translate between them.

I put three helpers on the fixture, because they all work on its grid member and every TEST_F can reach them there. Free functions would need the grid passed in at each call for no gain. A lambda in each test would shorten the two local cases, but it could not serve both SetUp and the scrolling test. The click and select helpers each have a single test as user for now. I still prefer them next to the row helper, since that keeps the conversion from 1-based to 0-based numbers in one area of the file.

For the rows, addRowsUpTo takes the wanted total and starts at grid.Rows() + 1. I choose a total over a count of rows to add because the scrolling test cares about having 30 rows, not about adding 27. On the empty grid in SetUp, addRowsUpTo(3) runs r from 1 to 3 and produces "row 1" to "row 3", exactly as the present loop does. In the scrolling test Rows() is 3, so addRowsUpTo(30) runs r from 4 to 30, again the same texts in the same order. The start is evaluated once, before the first AddRow, so the growing row count does not disturb the loop. A total that is already reached adds nothing.

For the clicks, clickCell takes column, row and a horizontal offset. clickCell(2, 1, 4) looks up index(0, 1) and clicks at cell.left() + 4, halfway down, which is the point the first click uses today. The second call passes 20 + 8, so the point is cell.left() + 28 as before. I leave that sum unfolded because 20 is the indent set a few lines earlier, and 28 on its own would hide the connection.

One detail does change there: the present test reads visualRect once and uses it for both clicks, while the helper reads it before each click. The cell should not move between the two, since nothing resizes or scrolls the grid on purpose, so both readings should agree. If a click ever did shift the view, the fresh reading would be the right one to use. The remark about viewport coordinates versus CellRect belongs with that lookup, so it moves into the helper.

For the selection, addRowToSelection(1) and addRowToSelection(3) resolve to index(0, 0) and index(2, 0) with the same Select | Rows flags. The name says that it adds, because SelectCell already exists on the grid and a name like selectRow would suggest that the earlier selection is replaced. The note about the missing clearing flag goes to the helper, and the test keeps only a short remark on why the first row survives. The sentence that maps model rows to grid rows is no longer needed.

No new case is called for, since the behaviour under test is the same. The present checks already pin the helpers down: unchecked after the first click, checked after the second with one CellAction, and rows 1 and 3 selected while row 2 is not. I leave all of those expectations untouched, so a mistake in an index conversion would most likely show up as a failure there.

@@ -29,9 +29,34 @@
         grid.setCellFactoryID(3, gui::StyleGrid::PictureCell);
         grid.setCellFactoryID(4, gui::StyleGrid::ProgressCell);
         grid.setDefaultRowHeight(16);
-        for (int r = 1; r <= 3; ++r)
+        addRowsUpTo(3);
+    }
+
+    // Appends rows that read "row N" in the first column, N being the row's own number, until the
+    // grid has `last` rows.
+    void addRowsUpTo(int last)
+    {
+        for (int r = grid.Rows() + 1; r <= last; ++r)
             grid.AddRow({QString("row %1").arg(r)});
     }
+
+    // Clicks on a cell, `x` points right of its left edge and halfway down. The rectangle is in the
+    // viewport's coordinates, the ones a click on the viewport needs; CellRect measures from the
+    // grid's corner instead.
+    void clickCell(int col, int row, int x)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
+    }
+
+    // Selects a whole row. Select without a clearing flag adds to the selection, so rows selected
+    // earlier are not cleared by this call.
+    void addRowToSelection(int row)
+    {
+        const QModelIndex index = grid.model()->index(row - 1, 0);
+        grid.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     gui::StyleGrid grid;
 };
 
@@ -96,13 +121,10 @@
     grid.setCellCheckIndent(2, 1, 20);
     grid.show();
     QSignalSpy action(&grid, &gui::StyleGrid::CellAction);
-    // This rectangle is in the viewport's coordinates, the ones the clicks on the viewport need;
-    // CellRect measures from the grid's corner instead.
-    const QRect cell = grid.visualRect(grid.model()->index(0, 1));
     // Left of the indented box nothing happens; on the box it ticks.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
+    clickCell(2, 1, 4);
     EXPECT_FALSE(grid.CellChecked(2, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 20 + 8, cell.center().y()));
+    clickCell(2, 1, 20 + 8);
     EXPECT_TRUE(grid.CellChecked(2, 1));
     EXPECT_EQ(action.count(), 1);
 }
@@ -165,10 +187,9 @@
 TEST_F(Grid, AreaSelectionKeepsSeveralRows)
 {
     grid.setAreaSelection(true);
-    // Model rows 0 and 2 are the grid's rows 1 and 3. Select without a clearing flag adds to the
-    // selection, so the second call keeps the first row.
-    grid.selectionModel()->select(grid.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid.selectionModel()->select(grid.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The second call adds to the selection, so row 1 stays selected.
+    addRowToSelection(1);
+    addRowToSelection(3);
     EXPECT_TRUE(grid.RowSelected(1));
     EXPECT_FALSE(grid.RowSelected(2));
     EXPECT_TRUE(grid.RowSelected(3));
@@ -177,8 +198,7 @@
 
 TEST_F(Grid, VerticalScrollMovesOneRowAtATime)
 {
-    for (int r = 4; r <= 30; ++r)
-        grid.AddRow({QString("row %1").arg(r)});
+    addRowsUpTo(30);
     grid.show();
     const int firstTop = grid.CellRect(1, 1).top();
     // One step of the scroll value is one row, not one point: row 1 moves up by 16 and its
